A skill placed in `env_objects["skill"]` is recognised only when stored as a `SkillPtr`. A selector, coordinated set or coordinated population stored under its own `shared_ptr` type is passed over. Recognise those too, so that the step target counts a coordinated skill's models.

`skill_of_config` reads `env_objects["skill"]` with a single `std::any_cast<zorvan_core::SkillPtr>`. `std::any` matches the stored type exactly and knows nothing of the conversion from `shared_ptr<Derived>` to `shared_ptr<Base>`. A caller who stores the result of `std::make_shared<zorvan_core::SkillCoordinatedSet>(...)` directly therefore gets a null pointer from the cast, and the search moves on to `env_config["plexora"]` as if no live skill had been given. The mistake is easy to make and silent, because the same pointer converts implicitly almost everywhere else.

The result matters because the batch target of the `Statkeeper` actor is the total train batch size times the number of models the skill trains, and a missing skill counts as one model. Take a set of three members stored as `shared_ptr<SkillCoordinatedSet>`, a total batch of 4000 and an empty `env_config`. The present lookup returns null and the target is 4000; with the set recognised, the target is 12000. A `shared_ptr<SkillSelector>` also goes from null to the selector itself, although its target stays at one batch.

I could ask callers to convert to `SkillPtr` first, but nothing would tell them when they forget. Instead I try the four pointer types in a small helper in the anonymous namespace: `SkillPtr` first, then the three derived kinds. It returns `std::optional<SkillPtr>` rather than a bare `SkillPtr`, because today a null `SkillPtr` under this key ends the search with null, while an object of an unrelated type falls through to the dictionary form. A bare pointer would merge those two cases. A null pointer of a derived kind now ends the search in the same way.

One consequence is that when a derived pointer and the dictionary form are both present, the live object now wins, as it already does for a `SkillPtr`. Whether the environment creators also accept the derived pointer types still has to be checked. Tests should store each derived kind and expect the same object back, then check that a null derived pointer gives null even with a usable dictionary form, and that an unrelated type such as an `int` still falls through.

@@ -7,6 +7,7 @@
  */
 #include "zorvan_train/trainer/cyclehooks.h"
 
+#include <optional>
 #include <string>
 
 #include "zorvan_core/agent.h"
@@ -20,6 +21,18 @@
 using zorvan_core::Value;
 
 namespace {
+
+// The skill that a live object holds, or nullopt when the object is no skill pointer. std::any
+// matches the stored type exactly, so a shared_ptr to a derived kind has to be asked for by that
+// kind. A null pointer of any of these types counts as held.
+std::optional<zorvan_core::SkillPtr> held_skill(const std::any& object) {
+  if (const auto* skill = std::any_cast<zorvan_core::SkillPtr>(&object)) return *skill;
+  if (const auto* selector = std::any_cast<std::shared_ptr<zorvan_core::SkillSelector>>(&object)) return *selector;
+  if (const auto* set = std::any_cast<std::shared_ptr<zorvan_core::SkillCoordinatedSet>>(&object)) return *set;
+  if (const auto* population = std::any_cast<std::shared_ptr<zorvan_core::SkillCoordinatedPopulation>>(&object))
+    return *population;
+  return std::nullopt;
+}
 
 void require_dict(const Value& v, const char* name) {
   if (!v.is_dict())
@@ -50,7 +63,7 @@
       return *shared ? (*shared)->skill : nullptr;
   }
   if (auto it = config.env_objects.find("skill"); it != config.env_objects.end())
-    if (const auto* skill = std::any_cast<zorvan_core::SkillPtr>(&it->second)) return *skill;
+    if (const auto skill = held_skill(it->second)) return *skill;
   const Value plexora = config.env_config.get("plexora", Value::dict());
   const Value skill = plexora.get("skill");
   // The dictionary form needs both the node name and the agent's JSON. The agent is rebuilt from
